When the settings folder cannot be made, or the settings file cannot be opened for writing or replaced, `SettingsFile` reports the problem but forgets the values it was asked to save. The next read gives the old value, and a later successful write does not bring the lost ones back. The class promises otherwise. After such a failure, reads must keep giving the newest values, and the next write must save them too. Repeated failures must not make memory grow with every write of the same name. Values left over from before must not shorten a later write's wait for the lock.

The class comment of `SettingsFile` says that when the file cannot be written, the values are kept in memory and the next write tries the file again. `flushPending` does not do that on its write path. It copies the entries of `m_pending` into `values`, calls `m_pending.clear()`, and only then opens the `QSaveFile`. If `open` or `commit` fails after that, the only copy of the new values is the local `values` object, which disappears when the function returns.

The branch for a folder that `mkpath` cannot make has the same fault in a plainer form: it reports the problem and clears `m_pending` straight away. In both cases the user sees one message, and the program then carries on with the older settings even within the same session. `read` looks through `m_pending` first and falls back to the file, so an entry cleared too early makes the old value reappear.

Take a file that holds `volume` as 7, and call `write("volume", 3)` while the save fails. Today `m_pending` is empty afterwards, and `read("volume")` gives 7. If the cause goes away and `write("theme", "dark")` succeeds, the file holds the new `theme` and still 7 for `volume`. With the values kept until the save succeeds, the read gives 3, and the second write stores both 3 and `dark`.

The central correction is therefore one of order: `m_pending` may be cleared only after `commit` has returned true. I want a single failure path for `open` and `commit`, because both build exactly the same message and both must now leave the entries alone. A local `saved` flag expresses this, and the update of `m_cache` then follows on the success path only, as it does now. The alternative of putting the entries back after a failure would need a second copy of the list, and it could put older values over ones written from within the `m_problems` callback.

The return value of `flushPending` stays true after a failed save. According to its declaration, false means that the lock was not free, and `write` starts the retry timer on that answer. Returning false for an unwritable file would make the timer attempt a save every 100 ms, although a permission problem or a full disk rarely clears up that fast. The next write is the documented moment to try again, and so is the end of the store.

The `mkpath` branch also needs `m_retry.stop()`. It can be reached from a timer tick if the folder vanishes while a value waits for the lock, and at present it returns without stopping the timer. That is only wasteful today, because the list is empty and later ticks return at once. Once the entries are kept, every tick would call `mkpath` again. Stopping the timer before the report gives this branch the same behaviour as a failed save.

Keeping the entries has a consequence in `write`, which appends unconditionally. With a file that stays unwritable, a setting that is stored repeatedly would add an entry each time, and the list would grow for the whole session. I replace the value of an existing entry of the same name instead, using `std::find_if`, which needs `<algorithm>`. The result in the file is the same, since a later `values.insert` for a name already replaces the earlier one. The backward search in `read` remains correct with one entry per name, but its comment speaks only of waiting for the lock and has to cover failed saves as well.

The second consequence concerns `m_pendingSince`, which is set only when `m_pending` is empty. Suppose a save fails at 0 s and its value is kept, and another write meets a held lock at 60 s. The start time would still be 0 s, so the retry code, which probably compares the elapsed time with `m_lockWaitLimit`, would give up at its first tick instead of after 10 s. Setting the time where `m_retry` is started ties it to the wait it measures. Further writes during an active wait still do not extend it. A write that follows an expired wait now gets a full wait of its own, which is a noticeable but sensible difference.

One trade-off remains. If another copy of the program saves the same name while our value is held back, our next successful save overwrites it. That already follows from keeping values in memory while the lock is held, and the class comment promises it for failed saves too. The message texts do not change, and they still go through `reportOnce`.

A portable test can put a regular file where the settings folder should be, so that `mkpath` fails. It should write a value, write the same name again with another value, and check that the read gives the second one. After the blocking file is removed, a write of a different name should put both names into the settings file, which a second store can confirm. A further case should let a save fail, hold the lock, and check that a later write is still being retried shortly before the limit set with `setLockWaitLimit`.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -67,7 +68,7 @@
 
 std::optional<StoredValue> SettingsFile::read(const QString& name)
 {
-    // A value still waiting for the lock is the newest one.
+    // A value not saved yet, because of the lock or of a failed save, is newer than the file's.
     for (auto pending = m_pending.crbegin(); pending != m_pending.crend(); ++pending) {
         if (pending->first == name)
             return pending->second;
@@ -83,21 +84,30 @@
 
 void SettingsFile::write(const QString& name, const StoredValue& value)
 {
+    // One entry for each name: values that cannot be saved stay here and must not pile up.
+    const auto waiting = std::find_if(m_pending.begin(), m_pending.end(),
+                                      [&name](const auto& entry) { return entry.first == name; });
+    if (waiting != m_pending.end())
+        waiting->second = value;
+    else
+        m_pending.append({ name, value });
+    // Never waits: a lock held by another copy leaves the value waiting for the event loop.
+    if (!flushPending(0) && !m_retry.isActive()) {
+        // Counted from here, not from the oldest value: one kept after a failed save may be
+        // much older than this wait for the lock.
+        m_pendingSince = QDateTime::currentMSecsSinceEpoch();
+        m_retry.start();
+    }
+}
+
+bool SettingsFile::flushPending(int waitMs)
+{
     if (m_pending.isEmpty())
-        m_pendingSince = QDateTime::currentMSecsSinceEpoch();
-    m_pending.append({ name, value });
-    // Never waits: a lock held by another copy leaves the value waiting for the event loop.
-    if (!flushPending(0) && !m_retry.isActive())
-        m_retry.start();
-}
-
-bool SettingsFile::flushPending(int waitMs)
-{
-    if (m_pending.isEmpty())
         return true;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+        // The values stay in memory, as after any failed save; the next write tries again.
+        m_retry.stop();
         reportOnce(QStringLiteral("The settings folder for %1 cannot be made; settings are not saved.").arg(m_path));
-        m_pending.clear();
         return true;
     }
     QLockFile lock(m_path + QStringLiteral(".lock"));
@@ -116,26 +126,27 @@
     QJsonObject& values = *loaded;
     for (const auto& [name, value] : std::as_const(m_pending))
         values.insert(name, toJson(value));
-    m_pending.clear();
     m_retry.stop();
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
+        saved = file.commit();
+    }
+    if (!saved) {
+        // The values stay in memory, where reads find them; the next write tries again.
         reportOnce(QStringLiteral("The settings file %1 cannot be written (%2); settings are not saved.")
                        .arg(m_path, file.errorString()));
         return true;
     }
-    file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
-    if (file.commit()) {
-        // What was just written is known: no parse needed, and no file time too coarse to tell
-        // two quick writes of the same size apart.
-        const QFileInfo written(m_path);
-        m_cache = values;
-        m_cacheSize = written.size();
-        m_cacheModified = written.lastModified();
-        return true;
-    }
-    reportOnce(QStringLiteral("The settings file %1 cannot be written (%2); settings are not saved.")
-                   .arg(m_path, file.errorString()));
+    // Only now are they safe in the file.
+    m_pending.clear();
+    // What was just written is known: no parse needed, and no file time too coarse to tell
+    // two quick writes of the same size apart.
+    const QFileInfo written(m_path);
+    m_cache = values;
+    m_cacheSize = written.size();
+    m_cacheModified = written.lastModified();
     return true;
 }
 
